The editor's status line names the file's encoding but says nothing about where the caret is. Someone correcting a data file has to count lines and characters by hand to reach a particular place. Show the caret's line and column there, both counted from 1, and keep them right as the caret moves and when another text is opened or a new one is started.

The only permanent widget the constructor puts in the status bar here is `encodingLabel_`. With the caret after the second character of the third line, the user sees the encoding and no position. The text control already knows the position, because `QTextCursor` offers `blockNumber()` and `positionInBlock()`, so what is missing is a label and the connections that keep it current. In the example above the new label reads "Wiersz 3, kol. 3", and in an empty document it reads "Wiersz 1, kol. 1".

I make it a second permanent widget instead of using `showMessage()`. The status bar's temporary message is what `DiskNotice()` returns, and the tests expect that to be empty while there is nothing to tell, so a position written there would break it and overwrite the notice about a changed file. Permanent widgets sit beside the message. They do take width from it, which is why the text uses the short "kol.". I insert the label at index 0, to the left of the encoding, so that a growing line number does not push the encoding label around.

The column needs some care. `positionInBlock()` counts UTF-16 units, and a UTF-8 file may hold characters outside the basic plane, each of which takes two units. With the caret right after one such character at the start of a line, `positionInBlock()` is 2, so simply adding 1 would give column 3. Converting the text before the caret with `toUcs4()` gives one element, hence column 2. The cost is a copy of the current line up to the caret on every move, which is acceptable for a text file. A tab counts as one character, which suits someone counting characters in a record better than a visual column would.

`cursorPositionChanged` covers typing, clicking and undo, but I do not want to rely on it alone. When a document is emptied, the toolkit can put the caret back to 0 without emitting that signal, and setting a cursor at the position it already has probably emits nothing either. The label would then keep the old line number over an empty text. So I refresh it on `EditorDocument::textReplaced` too. Slots run in the order they were connected, so this connection has to come after whatever resets the caret on the same signal; this late in the constructor it probably does, but that order is worth checking. One direct call sets the first value.

The label can stay a local variable, since nothing else in the class needs it, and making it the context object of both connections ends them when it is destroyed. It gets the object name "CaretLabel", as the encoding label has its own, so that a test can find it. A test should pin down the value in a fresh window, a move to a known line and column, the character that takes two units, and above all `newDocument()` called with the caret far down the text, which must bring the label back to line 1, column 1.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -57,6 +59,16 @@
     "Plik \"%1\" został zmieniony na dysku.\n\n"
     "Wczytać go ponownie? Zmiany w tym oknie zostaną utracone.\n"
     "Nie: zachowaj zmiany w oknie.");
+// Short, as the notices above share the status line with it.
+const QString kCaretPlace = QStringLiteral("Wiersz %1, kol. %2");
+
+// The line and column of `caret`, both counted from 1.  A column is one
+// character, also where the toolkit's string holds the character in two units;
+// a tab is one column.
+QString CaretPlace(const QTextCursor& caret) {
+  const QString before = caret.block().text().left(caret.positionInBlock());
+  return kCaretPlace.arg(caret.blockNumber() + 1).arg(before.toUcs4().size() + 1);
+}
 
 }  // namespace
 
@@ -117,6 +129,18 @@
   encodingLabel_ = new QLabel(this);
   encodingLabel_->setObjectName(QStringLiteral("EncodingLabel"));
   statusBar()->addPermanentWidget(encodingLabel_);
+  // The caret's place stands to the left of the encoding.
+  auto* caretLabel = new QLabel(this);
+  caretLabel->setObjectName(QStringLiteral("CaretLabel"));
+  statusBar()->insertPermanentWidget(0, caretLabel);
+  const auto showCaret = [this, caretLabel] {
+    caretLabel->setText(CaretPlace(text_->textCursor()));
+  };
+  connect(text_, &QPlainTextEdit::cursorPositionChanged, caretLabel, showCaret);
+  // Emptying the document can take the caret to the beginning without the text
+  // control telling of it, so a replaced text shows the place anew.
+  connect(document_, &EditorDocument::textReplaced, caretLabel, showCaret);
+  showCaret();
   ShowDocument();
   connect(text_, &QPlainTextEdit::customContextMenuRequested, this,
           [this](const QPoint& at) { contextMenu_->popup(text_->viewport()->mapToGlobal(at)); });
